Each space map reply is built in a text buffer that starts out with no room reserved. The buffer therefore has to grow repeatedly while a large reply is written, and everything written so far may be copied each time. A folder's reply can hold some 1,600 nodes and has a 5 ms budget, so this is avoidable work where it matters most. Give the scan result, children, node list, single node and removal replies a buffer sized up front from the data they are about to write. The JSON text must stay exactly as it is today.

The public functions here all begin the same way: they create a `Writer` with no arguments and start emitting keys and values. The `Writer` appends to `out_`, and nothing tells it how long the reply will be. The string discovers its final length only by running out of room again and again.

That matters because of what the comment above `Writer` says. A map folder's reply holds up to some 1,600 nodes, and the page's 5 ms budget is the reason there is no general JSON document. Writing straight into one buffer avoids building a model, but a buffer that starts without reserved room still copies its content whenever it is reallocated.

A rough calculation shows the scale. Suppose a node takes about 230 characters, so 1,600 nodes take about 368,000. With a string implementation that starts with 15 characters of inline room and doubles its capacity, 15 doublings are needed to get past that length, because 14 doublings reach only 245,760. The later steps each move a large part of the reply. I have no measurement of what this costs, so I treat it as avoidable work and promise no particular gain.

The data needed for a good estimate is already in memory before the first character is written. The names, paths and child lists are all in the structure passed in, and the keys are fixed. So I give `Writer` a constructor that takes the expected size and reserves it, and I compute that size per reply from the same structure the reply is written from.

A simpler choice would be a flat constant per node, multiplied by the number of nodes. I reject it because path lengths vary a lot. Deep folders have long paths in each node, so a constant would be either too small there or wasteful elsewhere. Adding up the real string lengths costs one pass over the nodes and reads only sizes, apart from the short kind text, which is looked up once more.

The opposite choice is an exact dry run that formats every number and counts every escape. That would do much of the writing work twice, which defeats the purpose. Instead I count each number at its widest. A `std::uint64_t` has at most 20 digits, and a double in shortest round-trip form needs at most 24 characters. The estimate then errs on the large side for numbers without formatting any of them.

For the fixed text I prefer taking the size of a literal skeleton of the object to a hand-counted number. A skeleton such as `{"count":,"bytes":}` can be compared by eye with the keys being written, while a bare 19 cannot. It also makes it clear what to adjust when a key is added later. If somebody forgets, the result is only a slightly small estimate and not a wrong reply.

A tally makes a small example. With a count and a byte total of zero, the text is `{"count":0,"bytes":0}`, which is 21 characters, and the writer appends the same 21 characters after the change. The estimate for it is 59: 19 for the skeleton and 20 for each of the two numbers. The spare 38 characters are the price of not looking at the values.

A node shows the same thing with text in it. Its skeleton is 108 characters, and three whole numbers and one real add 84, which gives 192. For a node named `src` with path `/data/src` and no modified time, the quoted name adds 5, the quoted path 11 and `null` 4. That makes 212 plus the quoted kind text. Today the same node starts in a buffer with no reservation, and the new reservation covers it before the opening brace is written.

Escaping is the one thing the estimate leaves out. A tab in a path counts as one character but is written as `\t`, which takes two, and a control character without a short form takes six. An invalid byte that is replaced can also come out longer than it went in. Such characters should be rare in file names, and the unused digits of the numbers usually absorb a few of them. When they do not, `out_` grows as it does now, because `reserve` sets a starting room and no limit.

The empty cases need no special handling. An empty node list still gives `[]`, and its estimate is just the two brackets. Lists count one comma per element, which is one more than is written for a non-empty list, so they never come out short on separators. In the children reply, the previews are counted through the same function as the plain node list, so nested nodes are included in the total.

All five public functions should pass an estimate, including the one for a single node, where the gain is small. If the size is a required constructor argument, a reply added later cannot silently go back to an unreserved buffer. It also keeps the functions consistent, since each opens with a `Writer` sized for its own reply.

A caller gets the same text as before. The difference it could observe is the capacity of the returned string, because the buffer is handed over and not trimmed. That capacity now follows the estimate, so a small reply may keep somewhat more spare room, while a large one probably keeps less than repeated doubling would leave. For replies that are likely sent to the page and then dropped, I consider that acceptable.

Tests should pin the text, since that is what must not move. Useful cases are an empty node list, a node with and without a modified time, a children reply with a trail and previews, and a scan result with several inaccessible paths. One more case should hold a long path made mostly of control characters, so that the reply outgrows its estimate and still comes out complete. `Writer` and the estimates have internal linkage, so these checks have to go through the public functions.

@@ -16,9 +16,14 @@
 namespace {
 
 // A map folder's reply holds up to some 1,600 nodes; it is written straight into one buffer
-// (the page's 5 ms budget for a folder leaves no room for a general JSON document).
+// (the page's 5 ms budget for a folder leaves no room for a general JSON document). The buffer is
+// sized up front from the `_room` functions below.
 class Writer {
 public:
+    // `expected` is the size the reply will probably not exceed. It is no limit: a longer reply
+    // makes the buffer grow as usual.
+    explicit Writer(std::size_t expected) { out_.reserve(expected); }
+
     void raw(std::string_view text) { out_.append(text); }
     // The separator goes before the name, and fresh_ is set after the colon so the value gets no
     // comma; open_object, key("a"), number(1), key("b") gives {"a":1,"b".
@@ -182,17 +187,85 @@
     w.close_object();
 }
 
+// The `_room` functions give the size to reserve for a piece of a reply. They count the fixed text
+// from a skeleton of the object, strings at their own length and numbers at their widest. Escapes
+// and replaced invalid bytes are not counted; only those can make the text longer than its room.
+
+// The longest std::uint64_t has 20 digits, the longest double 24 characters.
+constexpr std::size_t number_room = 20;
+constexpr std::size_t real_room = 24;
+
+constexpr std::size_t tally_room =
+    std::string_view(R"({"count":,"bytes":})").size() + 2 * number_room;
+
+// A string with its two quotation marks.
+std::size_t quoted_room(std::string_view text) { return text.size() + 2; }
+
+std::size_t node_room(const SpaceNode& node) {
+    constexpr std::string_view fixed =
+        R"({"id":,"name":,"path":,"kind":,"bytes":,"share":,"files":,"modified":,)"
+        R"("hasChildren":false,"removal":"trash"})";
+    std::size_t room = fixed.size() + 3 * number_room + real_room;
+    room += quoted_room(node.name);
+    room += quoted_room(node.path);
+    room += quoted_room(kind_text(node.kind));
+    room += node.modified ? quoted_room(*node.modified) : std::string_view("null").size();
+    return room;
+}
+
+// In this and the other lists every element counts one comma, the last one included.
+std::size_t nodes_room(const std::vector<SpaceNode>& values) {
+    std::size_t room = std::string_view("[]").size();
+    for (const SpaceNode& value : values) room += node_room(value) + 1;
+    return room;
+}
+
+std::size_t scan_result_room(const SpaceScanResult& result) {
+    constexpr std::string_view fixed =
+        R"({"scanId":,"root":,"stats":{"durationMs":,"files":,"directories":,"inaccessible":,)"
+        R"("inaccessiblePaths":[],"nodes":,"cancelled":false},"largestFiles":})";
+    std::size_t room = fixed.size() + 5 * number_room + tally_room;
+    room += quoted_room(result.scan_id);
+    room += node_room(result.root);
+    for (const std::string& path : result.stats.inaccessible_paths) room += quoted_room(path) + 1;
+    return room;
+}
+
+std::size_t children_room(const SpaceChildren& children) {
+    constexpr std::string_view fixed = R"({"node":,"trail":[],"children":[],"remainder":})";
+    constexpr std::string_view step_fixed = R"({"id":,"name":,"path":},)";
+    // What a child has on top of its node's own members.
+    constexpr std::string_view child_fixed = R"(,"preview":,"previewRest":,)";
+    std::size_t room = fixed.size() + node_room(children.node) + tally_room;
+    for (const TrailStep& step : children.trail) {
+        room += step_fixed.size() + number_room;
+        room += quoted_room(step.name) + quoted_room(step.path);
+    }
+    for (const SpaceChild& child : children.children) {
+        room += child_fixed.size() + node_room(child.node);
+        room += nodes_room(child.preview) + tally_room;
+    }
+    return room;
+}
+
+std::size_t removal_room(const SpaceRemovalResult& result) {
+    constexpr std::string_view fixed = R"({"root":,"bytes":,"missing":[]})";
+    std::size_t room = fixed.size() + node_room(result.root) + number_room;
+    for (const std::string& path : result.missing) room += quoted_room(path) + 1;
+    return room;
+}
+
 }  // namespace
 
 std::string space_node_json(const SpaceNode& value) {
-    Writer w;
+    Writer w(node_room(value));
     node(w, value);
     return w.take();
 }
 
 // The scan stats are written as a nested object between the root node and the largest-files tally.
 std::string space_scan_result_json(const SpaceScanResult& result) {
-    Writer w;
+    Writer w(scan_result_room(result));
     w.open_object();
     w.key("scanId");
     w.string(result.scan_id);
@@ -225,7 +298,7 @@
 }
 
 std::string space_children_json(const SpaceChildren& children) {
-    Writer w;
+    Writer w(children_room(children));
     w.open_object();
     w.key("node");
     node(w, children.node);
@@ -265,13 +338,13 @@
 }
 
 std::string space_nodes_json(const std::vector<SpaceNode>& values) {
-    Writer w;
+    Writer w(nodes_room(values));
     nodes(w, values);
     return w.take();
 }
 
 std::string space_removal_json(const SpaceRemovalResult& result) {
-    Writer w;
+    Writer w(removal_room(result));
     w.open_object();
     w.key("root");
     node(w, result.root);
